The X, Y, W, H, rotation and opacity fields take new values only from typing, so adjusting a layer by small amounts means retyping the number each time. Please let the mouse wheel step them.

One notch should go to the next whole pixel, degree or percent, or the next tenth of an inch, and Shift should make the step five times as large. A field should respond only while it has the focus, and opacity only while its slider window is open. W and H must stay above zero, and the rotation field must show the rotation the layer really has.

The six fields all go through the same event filter, which today handles a press on the opacity field and changes of focus, and returns false for everything else, as its comment says. A QEvent::Wheel therefore passes through it without any effect on the field. If X shows 1.53 and the user wants the layer slightly further right, the only way to do it in the field is to type a new number.

The path from a field to the layers already exists and should be reused. fieldEdited() takes the field's name and sends x, y, w and h to m_panel.updateLayerSizes(), with a separate branch for rotation. It is connected to QLineEdit::textEdited, a signal that setText() does not emit. The wheel code therefore has to set the new text and then call fieldEdited() itself. A wheel step then does to the layers exactly what typing the same number would do.

I considered replacing the fields with spin boxes, which handle the wheel on their own. That would change the type that field() returns, and tests and the opacity window use it as a QLineEdit. I also considered the up and down arrow keys. The designer binds its keys at window level, and the arrows probably nudge layers there, so how the two would interact has to be checked first. The wheel avoids that question and needs no change outside this class.

The step should land on a multiple of its own size instead of adding a fixed amount to whatever the field holds. For X at 1.53 inches, one notch up gives 1.6 and one notch down gives 1.5. Under the present code both leave 1.53. In pixels, 153 goes to 154, or to 155 with Shift. Round values are what someone lining up layers usually wants, and after the first notch the steps are even.

Rotation gives a second reason for this rule. The rotation branch of fieldEdited() accepts whole numbers only, as its comment indicates, while the field can show a fraction for a layer that was turned some other way. If 12.5 became 13.5, the canvas would never receive it. With the multiple rule, one notch up gives 13 and one notch down gives 12, and both are accepted.

Floating point needs some care here, because 0.3 divided by 0.1 comes out slightly below 3. A plain floor would treat 0.3 as lying between two multiples, and a notch up would return 0.3 again. steppedValue() therefore first checks whether the value is within a tiny tolerance of a multiple, and counts from that multiple if it is. Only values that really lie in between are floored on the way up and ceiled on the way down.

Not every device sends whole notches. A mouse wheel normally reports an angle of 120 per notch, but touchpads and fine wheels send many smaller turns. Dividing each event by 120 on its own would lose all of these. I keep the unfinished part and add it to the next event, so three turns of 40 make one step. A turn in the opposite direction drops the unfinished part, because otherwise the first movement back would be partly swallowed.

That unfinished part has to be stored per field. A new member would mean changing the class declaration, so a dynamic property on the QLineEdit is the smaller choice, and it disappears together with the widget. It goes back to zero when the field gains the focus, so half a notch left over from an earlier visit does not make the first new turn jump. Setting the property sends the widget a DynamicPropertyChange event, which the filter passes on without acting on it.

A field that changes merely because the pointer rests on it during a scroll would be a trap, so the position, size and rotation fields respond only while they have the focus. The focus also matters for rotation, because the FocusOut branch of the filter does work when the user leaves a field. Disabled and read-only fields are skipped, and so is the case of no canvas or no selected layer. In all of these the filter still returns false and the event travels on as it does today.

Opacity needs a different condition. Its window may well take the focus when it opens, so requiring focus in the field could make the wheel useless there. The condition is instead that m_opacity->dialog() is not null. The wheel then moves the slider, and the slider's signal changes the layers and the field text. The slider's own range stops the value at either end, and setValue() with an unchanged value emits nothing. At 43, a notch up gives 44, or 45 with Shift.

Width and height need a lower bound, because a user scrolling down quickly could otherwise drive a layer to zero or to a negative size. When the next value for w or h would be zero or less, the field and the layers keep what they have: W at 0.1 inch ignores a notch down. X and Y get no such bound, since a layer may start left of or above the page. A text that is not a number, such as a lone minus sign, also stays as it is. In these cases the event is still consumed, so nothing behind the field starts to scroll.

Rotation has a limit of its own, because Layer::canRotate() refuses angles beyond 90 degrees and turns that leave the canvas. If the field simply counted on, it could show 95 while the layer stood still, and the user would have to scroll all the way back before anything moved. After the step I therefore write the first selected layer's getLayerRotation() into the field. I do not do the same for the position fields: layers sit on whole canvas pixels, so a small step could round back to the old number and the field would appear stuck.

Shift has a platform detail, since on macOS a wheel turned with Shift arrives as a horizontal scroll. When the vertical angle is zero and Shift is held, the horizontal angle is used. Without Shift, a sideways swipe over the field changes nothing. The factor of five matches the canvas's own nudges, where the large step is 5 and the small one 1. After each step in a position, size or rotation field the text is selected, so that typing a number replaces the stepped value, just as it does when a position field gains the focus.

Tests should send wheel events to a focused field. They should check 1.53 in both directions, 0.3 going up to 0.4, 12.5 degrees going up to 13, three turns of 40, a reversal, and W at 0.1 with a notch down. They should also check that a field without the focus keeps its text, and that opacity moves only while its window is open. One point still has to be checked: updateLayerSizes() probably takes an undo step per call, as it would for each typed character, so a long scroll may use up several undo steps.

@@ -3,9 +3,9 @@
  * canvas. Layer to widget goes through the show methods, which raise a flag so that the change
  * handlers return early; widget to layer goes through fieldEdited(), opacitySliderMoved() and
  * borderSizeChosen(). Typed opacity takes a detour: it sets the slider, and the slider's signal
- * changes the layers. The event filter on each field handles focus and the press that opens the
- * opacity window. The widgets have to be made before values are shown, because the show methods
- * use them directly.
+ * changes the layers. The event filter on each field handles focus, the press that opens the
+ * opacity window and the mouse wheel, whose steps reach the layers the way typed values do. The
+ * widgets have to be made before values are shown, because the show methods use them directly.
  */
 #include "designer/DesignerLayerFields.h"
 
@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,45 @@
            && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text;
+}
+
+// The dynamic property in which a field keeps the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+bool isPositionField(const QString &name)
+{
+    return name == QLatin1String("x") || name == QLatin1String("y") || name == QLatin1String("w")
+        || name == QLatin1String("h");
+}
+
+// The whole notches turned, positive upwards. Fine wheels and touchpads send parts of a notch,
+// which add up from event to event until the direction changes.
+int wheelNotches(QLineEdit &edit, const QWheelEvent &wheel)
+{
+    int turn = wheel.angleDelta().y();
+    // macOS makes a wheel turned with Shift a horizontal one.
+    if (turn == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier))
+        turn = wheel.angleDelta().x();
+    if (turn == 0)
+        return 0;
+    int rest = edit.property(kWheelRest).toInt();
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    turn += rest;
+    edit.setProperty(kWheelRest, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps along the multiples of step: with 0.1, one notch takes 1.53 up to 1.6 or down to 1.5.
+// notches is not 0.
+double steppedValue(double value, int notches, double step)
+{
+    const double units = value / step;
+    const double nearest = std::round(units);
+    // 0.3 / 0.1 falls just short of 3 and still counts as the third multiple.
+    if (std::abs(units - nearest) < 1e-6)
+        return (nearest + notches) * step;
+    return ((notches > 0 ? std::floor(units) : std::ceil(units)) + notches) * step;
 }
 
 } // namespace
@@ -220,8 +261,7 @@
     if (m_internalUpdate || m_fillingPositions)
         return;
     DigitalCanvas *canvas = m_panel.designer().getDigitalCanvas();
-    if (name == QLatin1String("x") || name == QLatin1String("y") || name == QLatin1String("w")
-        || name == QLatin1String("h")) {
+    if (isPositionField(name)) {
         m_panel.updateLayerSizes(name);
     } else if (name == QLatin1String("rotation")) {
         // Text that is not a whole number, such as a lone "-" on the way to "-45", leaves the
@@ -294,7 +334,8 @@
     m_panel.designer().saveCanvas();
 }
 
-// Returns false throughout, so the fields still get their events.
+// Returns true only for a wheel event that a field takes for itself; the fields still get all
+// their other events.
 bool DesignerLayerFields::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
@@ -302,7 +343,50 @@
         return false;
     if (event->type() == QEvent::MouseButtonPress && edit->objectName() == QLatin1String("opacity"))
         m_opacity->fieldPressed();
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QString name = edit->objectName();
+        const bool isOpacity = name == QLatin1String("opacity");
+        const bool isRotation = name == QLatin1String("rotation");
+        const bool isPosition = isPositionField(name);
+        // Without the focus a field lets the wheel pass, so that scrolling across it changes
+        // nothing. Opacity goes by its window instead, which may hold the focus itself.
+        const bool active = isOpacity ? m_opacity->dialog() != nullptr
+                                      : edit->hasFocus() && (isRotation || isPosition);
+        DigitalCanvas *canvas = m_panel.designer().getDigitalCanvas();
+        if (!active || !edit->isEnabled() || edit->isReadOnly() || !canvas
+            || canvas->getSelectedLayers().empty())
+            return false;
+        event->accept();
+        const int notches = wheelNotches(*edit, *wheel);
+        if (notches == 0)
+            return true;
+        // Shift makes the step five times as large, like the canvas's large nudge.
+        const double step = (wheel->modifiers().testFlag(Qt::ShiftModifier) ? 5.0 : 1.0)
+            * (isPosition && m_inches ? 0.1 : 1.0);
+        if (isOpacity) {
+            QSlider *slider = m_opacity->slider();
+            slider->setValue(int(std::lround(steppedValue(slider->value(), notches, step))));
+            return true;
+        }
+        bool ok = false;
+        const double value = edit->text().trimmed().toDouble(&ok);
+        const double next = steppedValue(value, notches, step);
+        // A width or height stays above zero.
+        const bool isSize = name == QLatin1String("w") || name == QLatin1String("h");
+        if (!ok || (isSize && next <= 0.0))
+            return true;
+        const Layer *layer = canvas->getSelectedLayers().front();
+        edit->setText(twoDecimals(next));
+        fieldEdited(name);
+        // The layer may refuse the angle; the field then goes back to the one it has.
+        if (isRotation)
+            edit->setText(twoDecimals(layer->getLayerRotation()));
+        edit->selectAll();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
+        edit->setProperty(kWheelRest, 0);
         // "-" and "=" type into the field while it has the focus.
         m_panel.removeZoomKeyListeners();
         // One-letter names are the position and size fields; their text is selected so that typing
